When several views share one image request, their loads are not held to their own byte caps until the request ends. A load whose cap the picture already exceeds waits for the rest of the download before it fails. If the load with the largest cap is cancelled, the download still runs up to that cap for loads that must reject the result. Each waiting load should fail once the body is found to exceed its cap, and the request should stop when no remaining load can use it. A load whose ticket is dropped while others of its request fail must stay silent.

A Fetch keeps one number, byteCap, which attach raises to the largest cap of any load that joins. The metaDataChanged and readyRead handlers compare only against that number. A load's own cap is compared with the body in a single place, the loop at the end of finish, after the body has arrived. For a request with one load this makes no difference, because the two caps are equal. It goes wrong as soon as two loads with different caps share an address.

The first consequence is a late failure. Take two loads with caps of 1 MB and 2 MB, that is 1048576 and 2097152 bytes, and a reply that announces 1572864 bytes. In metaDataChanged the present test is 1572864 > 2097152, which is false, so nothing happens. The 1 MB load cannot succeed any more, yet it hears so only in finish, after the whole 1.5 MB has been transferred. On a slow connection the view behind it probably shows its loading state all that time.

The second consequence is wasted transfer. byteCap is only ever raised. Suppose the same two loads wait for a 3 MB body with no announced length, and the 2 MB load is cancelled after half a megabyte. cancel takes it out of loads and returns because one load is left, but byteCap stays at 2097152. The request goes on past 1 MB for a load that must refuse the result, and it holds its request slot meanwhile.

Both come from storing a value that depends on who is waiting. I therefore drop the stored cap and ask the loads themselves at each check. Lowering byteCap inside cancel would repair the second case, but it would leave two places to keep in step and would not help the first case at all. A request rarely has more than a few loads, so walking them once per chunk should cost next to nothing.

The other half of the comparison is the size of the body. Today the announced length is compared once and forgotten, and received counts chunks separately from bytes. I keep the announced length in the Fetch and define knownSize as the larger of it and bytes.size(). With every chunk appended before the check, received has no purpose left. The reason to remember the announced length is a load that joins after the headers: its cap is then compared with the full length at the next chunk, and not only with what has come in so far.

The check itself has two outcomes. If the body exceeds the cap of all waiting loads, the request is refused exactly as now: refused is set, the reply is aborted, and finish fails the loads. If it exceeds the cap of only some, those are taken out and completed without an image while the request goes on. In the first example outgrewAll is false, because 1572864 is within 2097152, so takeOutgrown returns the 1 MB load and it fails when the headers arrive. The 2 MB load is untouched and gets its picture.

In the second example the remaining load has a cap of 1048576. The first chunk that brings bytes beyond that makes outgrewAll true, and the request ends there instead of running on towards 2097152. If the reply had announced its 3 MB, both loads would have been refused at the headers, as they are today.

I want the refusal to go through finish rather than complete all loads first and abort afterwards. finish takes the request out of running_ before any completion is called. If a completion asked for the same address again while the outgrown request was still in running_, the new load would join a download that is already too large, and fail with it. Going through finish keeps the present behaviour, where such a load gets a request of its own.

Completing a load in the middle of a transfer means that foreign code runs while the request is alive. That code may cancel the remaining loads, or start one that joins. So the check takes one load at a time and looks at the Fetch again after each completion. If a completion cancels the last load, cancel has already aborted the reply, loads is empty, and the loop stops without touching the reply.

The same thought exposes a weakness in finish. It moves all loads into a temporary vector and completes the failed ones from there. If the first completion drops the ticket of the second load, cancel searches waiting_, decoding_ and running_, finds nothing, and the second completion still runs. The loader promises that a completion runs unless the ticket went first, so this is wrong today whenever a shared request fails. A load later in the vector that is about to be decoded has the same problem.

My remedy is to enter every load in decoding_ before the first completion is called. Those with usable bytes get there through decode, and the failing ones are pushed directly. Each failing load is then removed and completed in turn. If its ticket went in between, cancel has emptied done, and complete finds nothing to call. Starting the decodes first does not change the order of results, since a decoded image comes back through the event loop, after finish has returned. I also hold a QPointer to the loader across the loop, because the loop now touches decoding_ after a completion that could have deleted the loader.

Some things deliberately stay. The time-out is still that of the load that started the request, because a stalled reply leads into the attempt from the cache, and ending single loads there is a separate question. A load that joins with a cap below the known size is not failed inside attach: callers expect only a cached image to complete before load returns. It fails at the next chunk, or in finish if no chunk follows. The boundary stays as it is too, so a body of exactly the cap is accepted.

One consequence deserves a mention. A load that was failed early does not take part in the second attempt from the cache when the network drops out later. Until now it would have done so while a load with a larger cap shared the request. I think the new result is right, since the same load alone on its request is refused and never reaches the cache. send has to reset the announced length along with the bytes, so that the cached reply is not measured by the failed one.

Tests should use a server that can hold back part of a body. One should send headers announcing 1.5 MB to loads of 1 MB and 2 MB, and expect the first to fail while the request is still running and the second to receive its image, with a request count of 1. Another should cancel the larger load midway through a body without a length, and expect the request to end soon after 1 MB. A third should let the first completion of a failing shared request drop the second ticket, and check that the second completion stays silent.

@@ -1,10 +1,12 @@
 /*
  * Turns an address into a decoded image in stages. A load is answered from the memory cache, joins
  * a running request for its address, or waits in a queue that drains as request slots free up. A
- * finished request hands its bytes to its loads, each decoded at its own size on the thread pool
- * and completed back on the GUI thread. The queue, the running requests and the pending decodes
- * are three containers used on the GUI thread only, and cancelling means finding the load in one
- * of them.
+ * load fails as soon as the body is found to exceed its own byte cap, and the request goes on for
+ * the others while it is of use to any. A finished request hands its bytes to the loads it still
+ * has, each decoded at its own size on the thread pool and completed back on the GUI thread. The
+ * queue, the running requests and the pending decodes are three containers used on the GUI thread
+ * only, and cancelling means finding the load in one of them. Loads that a finished request fails
+ * pass through the last of the three, so that they can be found until their completion runs.
  */
 #include "design/controls/https_image_loader.h"
 
@@ -80,17 +82,41 @@
   std::vector<std::shared_ptr<Load>> loads;
   // Taken from the load that started the request; loads that join later do not change it.
   std::chrono::milliseconds timeout{0};
-  qint64 byteCap = 0;
   // Held weakly: the reply is deleted through the event loop, and its signal handlers own a share
   // of the fetch.
   QPointer<QNetworkReply> reply;
-  qint64 received = 0;
+  // The body length the reply announced, 0 where it gave none.
+  qint64 announced = 0;
   QByteArray bytes;
   // Ended by the loader (too large, a redirect off https, credentials
   // asked for): an answer, not an unreachable network.
   bool refused = false;
   // Asked of the cache alone, after the network could not be reached.
   bool cacheOnly = false;
+
+  // The size of the body as far as it is known: the announced length, or what has come in if that
+  // is more.
+  qint64 knownSize() const { return std::max<qint64>(announced, bytes.size()); }
+
+  // A body of exactly the cap is still accepted.
+  bool outgrew(const Load& load) const { return knownSize() > load.options.byteCap; }
+
+  // Whether the body is of use to none of the loads waiting now. Asked of the loads each time and
+  // not kept as a number, so the bound falls when the load with the largest cap is cancelled.
+  bool outgrewAll() const {
+    return std::all_of(loads.begin(), loads.end(),
+                       [this](const auto& load) { return outgrew(*load); });
+  }
+
+  // Takes out the first load whose cap the body exceeds; null when there is none.
+  std::shared_ptr<Load> takeOutgrown() {
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [this](const auto& load) { return outgrew(*load); });
+    if (it == loads.end()) return nullptr;
+    std::shared_ptr<Load> load = std::move(*it);
+    loads.erase(it);
+    return load;
+  }
 };
 
 namespace {
@@ -203,8 +229,8 @@
   const auto decoding = std::find_if(decoding_.begin(), decoding_.end(), matches);
   if (decoding != decoding_.end()) {
     (*decoding)->done = nullptr;
-    // The pool job runs on and its picture still enters the cache, but complete finds no
-    // completion to call.
+    // A pool job runs on and its picture still enters the cache, but complete finds no completion
+    // to call. The same holds for a load that finish is about to fail.
     decoding_.erase(decoding);
     return;
   }
@@ -216,7 +242,8 @@
     if (load == fetch->loads.end()) continue;
     (*load)->done = nullptr;
     fetch->loads.erase(load);
-    // The request ends with the last load waiting for it.
+    // The request ends with the last load waiting for it. While others are left it goes on, bound
+    // from the next check by their caps alone.
     if (!fetch->loads.empty()) return;
     running_.erase(it);
     if (fetch->reply) {
@@ -251,12 +278,11 @@
   return it == running_.end() ? nullptr : *it;
 }
 
-// The handlers in send read the cap at each check, so a load joining midway can raise it for the
-// bytes still to come.
+// The handlers in send ask the loads for their caps at each check, so a load joining midway can
+// extend the request for the bytes still to come.
 void HttpsImageLoader::attach(Fetch& fetch, std::shared_ptr<Load> load) {
-  // The largest cap of the loads bounds the request; each load checks its
-  // own when the bytes are in.
-  fetch.byteCap = std::max(fetch.byteCap, load->options.byteCap);
+  // A load whose cap is already exceeded is not failed here, as only a cached image completes
+  // before load returns: the next chunk fails it, or finish.
   fetch.loads.push_back(std::move(load));
 }
 
@@ -291,7 +317,7 @@
   request.setTransferTimeout(static_cast<int>(fetch->timeout.count()));
   // A failed first attempt may have left part of a body, which must not be joined to the cached
   // one.
-  fetch->received = 0;
+  fetch->announced = 0;
   fetch->bytes.clear();
   QNetworkReply* reply = network_->get(request);
   fetch->reply = reply;
@@ -309,17 +335,28 @@
       refuse();
     }
   });
-  connect(reply, &QNetworkReply::metaDataChanged, this, [fetch, reply, refuse] {
-    // An announced length ends a large reply before its body; where none is given, the count in
-    // readyRead decides.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > fetch->byteCap) refuse();
+  // Fails the loads whose cap the body exceeds, and ends the request when that is all of them.
+  const auto checkSize = [this, fetch, refuse] {
+    // Looked at anew after each completion, which may cancel other loads or join new ones. With no
+    // load left, cancel has already ended the request.
+    while (!fetch->loads.empty()) {
+      // The loads stay in the fetch here: finish fails them once the request has left running_, so
+      // a completion asking for the address again gets a new request.
+      if (fetch->outgrewAll()) return refuse();
+      const std::shared_ptr<Load> load = fetch->takeOutgrown();
+      if (!load) return;
+      complete(load, std::nullopt);
+    }
+  };
+  connect(reply, &QNetworkReply::metaDataChanged, this, [fetch, reply, checkSize] {
+    // An announced length decides before the body comes; where none is given it reads as 0, and the
+    // bytes counted in readyRead decide.
+    fetch->announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    checkSize();
   });
-  connect(reply, &QNetworkReply::readyRead, this, [fetch, reply, refuse] {
-    const QByteArray chunk = reply->readAll();
-    fetch->received += chunk.size();
-    if (fetch->received > fetch->byteCap) return refuse();
-    fetch->bytes += chunk;
+  connect(reply, &QNetworkReply::readyRead, this, [fetch, reply, checkSize] {
+    fetch->bytes += reply->readAll();
+    checkSize();
   });
   connect(reply, &QNetworkReply::finished, this, [this, fetch, reply] { finish(fetch, reply); });
 }
@@ -338,14 +375,26 @@
   const bool failed = fetch->refused || reply->error() != QNetworkReply::NoError || status != 200 ||
                       reply->url().scheme() != QLatin1String("https");
   if (!failed) fetch->bytes += reply->readAll();
+  // Every load enters decoding_ before the first completion runs: a completion may drop the ticket
+  // of another load of this request, and cancel has to find that load.
+  std::vector<std::shared_ptr<Load>> failing;
   for (const auto& load : std::exchange(fetch->loads, {})) {
-    // With caps of 1 MB and 2 MB on a shared request, a body of 1.5 MB fails the first load and is
-    // decoded for the second.
-    if (failed || fetch->bytes.size() > load->options.byteCap) {
-      complete(load, std::nullopt);
+    // Most loads with too small a cap are gone by now; one that joined after the last chunk, or
+    // whose cap only the bytes just read exceed, is caught here.
+    if (failed || fetch->outgrew(*load)) {
+      failing.push_back(load);
+      decoding_.push_back(load);
     } else {
       decode(load, fetch->bytes);
     }
+  }
+  const QPointer<HttpsImageLoader> self(this);
+  for (const auto& load : failing) {
+    decoding_.erase(std::remove(decoding_.begin(), decoding_.end(), load), decoding_.end());
+    // Does nothing for a load cancelled in the meantime.
+    complete(load, std::nullopt);
+    // The completion may have deleted the loader, which ends the loads still pending.
+    if (!self) return;
   }
 }
 
